On the unified hierarchy, a parent group that refuses to hand down the pids controller also costs the package its memory bound, and the missing list names only pids. A pids refusal should leave the memory limit in place and still be reported under pids.

HandDown writes "+memory" and then "+pids" into cgroup.subtree_control at each level, and returns false at the first write that fails. PackageCgroupPrepare calls it only for the memory group and treats false as a reason to skip memory. So a refusal that concerns pids alone makes the loop continue before SetLimit runs for memory. The text added to missing_ starts with "pids", so nothing there says that memory is gone too, although the contract is that every controller left out is named.

Take a top group that accepts "+memory" but answers "+pids" with ENOENT because it has no such controller. Today HandDown adds "pids: <top> does not hand the controller down (No such file or directory)" and returns false, and memory is dropped without a line of its own. With one walk per controller, the memory walk succeeds and its limit is set. The pids walk then fails with that same line, and only pids is skipped. One visible difference follows: pids no longer goes on to SetLimit after such a refusal, so it gets this single reason instead of probably a second one about the limit.

I give HandDown the controller's name and call it for memory and for pids, rather than having it ignore pids failures inside the shared loop. That way the return value always concerns the group being prepared. The two walks cannot be fully independent, though. The kernel lets a group that holds processes hand down pids while it refuses memory with EBUSY, and that turns the groups below it into invalid domains that no process can join. The child would then fail to join and the script would not run. So pids is handed down only once memory has been. If memory is refused, it is skipped with its own line and pids goes straight to SetLimit, as it does today.

The flag that records this is set after the memory walk and before SetLimit, so a failed write of the memory bound does not take pids away. The v1 groups never reach HandDown, because the g.v2 condition stays, and cpu is not handed down, as now. A test should pin down two cases: with pids refused, memory is still limited and missing() has a pids line but no memory line; with memory refused, "+pids" is never written.

@@ -307,18 +307,16 @@
 std::string ErrnoText() { return strerror(errno); }
 
 // In the unified hierarchy a controller reaches a group only when every
-// group above it hands it down: enables memory and pids from `top` (the
+// group above it hands it down: enables controller `what` from `top` (the
 // tool's group) down to the package's group.
-bool HandDown(const std::string& top, const std::string& dir, std::string* missing) {
+bool HandDown(const std::string& top, const std::string& dir, const std::string& what,
+              std::string* missing) {
   std::string at = top;
   size_t pos = top.size();
   while (pos < dir.size()) {
-    for (const char* c : {"+memory", "+pids"}) {
-      if (!WriteValue(at + "/cgroup.subtree_control", c)) {
-        *missing += std::string(c + 1) + ": " + at + " does not hand the controller down (" +
-                    ErrnoText() + ")\n";
-        return false;
-      }
+    if (!WriteValue(at + "/cgroup.subtree_control", "+" + what)) {
+      *missing += what + ": " + at + " does not hand the controller down (" + ErrnoText() + ")\n";
+      return false;
     }
     pos = dir.find('/', pos + 1);
     if (pos == std::string::npos) pos = dir.size();
@@ -651,6 +649,7 @@
   std::vector<Group> groups = GroupsFor(env, id, &join.missing_, &recorded);
   const std::string before = recorded ? RecordText(groups) : "";
   std::vector<Group> used;
+  bool memory_handed_down = false;
   for (Group& g : groups) {
     g.limit = 0;
     const bool first_in_dir =
@@ -659,10 +658,14 @@
       join.missing_ += g.what + ": cannot make " + g.dir + " (" + ErrnoText() + ")\n";
       continue;
     }
-    if (g.v2 && g.what == "memory" &&
-        !HandDown(g.dir.substr(0, g.dir.size() - OwnTail(env, id).size()), g.dir, &join.missing_)) {
+    // pids only after memory: a group that holds processes may hand down
+    // pids alone, and no process could then join the package's group.
+    if (g.v2 && (g.what == "memory" || (g.what == "pids" && memory_handed_down)) &&
+        !HandDown(g.dir.substr(0, g.dir.size() - OwnTail(env, id).size()), g.dir, g.what,
+                  &join.missing_)) {
       continue;
     }
+    if (g.what == "memory") memory_handed_down = true;
     if (!SetLimit(&g, limits, &join.missing_)) continue;
     used.push_back(g);
     if (!first_in_dir || join.count_ == PackageCgroupJoin::kMaxGroups) continue;
